The movie benchmark measures a minute of video with MP2 sound only. Each figure therefore mixes the cost of the pictures with the cost of decoding and resampling the sound, and a slowdown cannot be traced to either. Please also measure the same minute without sound, for the engine when no frames are kept and for FFmpeg. Report that comparison, plus a line setting the engine's run with sound against its silent run. The FFmpeg runs should fail if the movie's sound does not match what they claim to measure. Existing benchmark and report names must stay.

The benchmark makes one movie, and each figure comes from it. The opening comment says that the engine side includes resampling the sound onto the null device, while the FFmpeg side decodes both streams. Processor time is taken for the whole process, so each side yields one number in which pictures and sound are added together. If that number grows, nothing in the output says which half grew.

The existing seen variant already separates one cost in this way. Playing the same movie with a screenshot kept forces every picture to be converted, so comparing it with the plain run shows what conversion costs. Sound has no such counterpart. The natural step is a run that differs from the plain one only in having no sound.

The movie helper already supports this. TestMovie has a sound member that defaults to true, and the Game constructor never sets it, so the movie always carries the tone. Setting m.sound from a constructor argument is enough. The height, frame rate, frame count of 30 * 60 and the moving gradient stay as they are, so the silent movie asks for the same pictures.

The argument could be another bool, but PlayMovie already takes seen, and a call such as PlayMovie(state, true, false) tells a reader nothing. I use a small enum, Streams, with PicturesAndSound and PicturesOnly. The calls then say which movie they mean, and seen keeps its place as the last argument.

Each movie needs its own directory. The constructor builds the directory name from the process id alone, and both the movie and the script that plays it live there under fixed names. Two Game objects in one process would overwrite each other's movie, and whichever was destroyed first would delete the other's files. For process 4242 the present name is sorv-movie-bench-4242. The movie with sound keeps exactly that name, and the silent one gets sorv-movie-bench-4242-silent.

TheGame holds one function-local static, so the movie is made when the first benchmark asks for it. I keep that behaviour for each movie separately: the silent one has its own static inside the PicturesOnly branch. A run filtered down to the benchmarks with sound never encodes the silent movie, and the reverse holds too. A container keyed by Streams would also work, but for two fixed cases it adds machinery without making anything clearer.

Both PlayMovie and the FFmpeg function call TheGame before their iteration loop, and the time they report is set by hand inside the loop. Encoding the second movie therefore does not enter any figure. It does make a full run of the program longer, which is the price of the extra measurement.

The FFmpeg function becomes a shared worker, DecodeMovie, which takes Streams, and two short benchmark functions call it. BM_FfmpegDecodes keeps its name because the report looks results up by the string BM_FfmpegDecodes/manual_time. BM_EnginePlaysMovie and BM_EnginePlaysMovieSeen keep their names for the same reason. The new ones are BM_EnginePlaysMovieSilent and BM_FfmpegDecodesSilent.

I considered leaving the movie alone and having FFmpeg ignore the audio packets instead. That would give a picture-only figure for the reference but not for the engine, which plays whatever the file holds. Both sides have to receive the same file for their ratio to mean anything, so the difference belongs in the file itself.

The silent figure is worthless if the file has sound after all, and the mistake would be invisible, since the numbers would merely look alike. The FFmpeg loop already tests the codec type to count pictures, so it can count sound frames beside them. For the silent movie soundFrames has to be 0; for the other it has to be above 0. Any other outcome calls SkipWithError with the text "the movie has the wrong streams". The comparison comes after the contexts are freed and the iteration time is set, so it neither leaks nor adds to the comparison itself. This also makes BM_FfmpegDecodes stricter: if no sound frame comes out of the movie with sound, it now fails instead of reporting a figure that covers the pictures alone.

In the report, movie_play_800x600_1min_silent sets the silent engine run against the silent FFmpeg run, with the same ffmpeg_decode label as the other two lines. The second new line, movie_sound_800x600_1min, sets the engine against itself, with sound over without, and labels the reference engine_silent. RunAndReport pairs any two benchmark names, so this needs nothing new in the report code. It also leaves out a pair when either result is missing, so a filtered run stays well-behaved.

Take, purely as arithmetic, an engine time of 900 ms with sound and 750 ms without. Today only the 900 ms appears, divided by FFmpeg's time for both streams. With the new pair the movie_sound_800x600_1min line gives a ratio of 1.200, which says that sound adds a fifth to the cost of the pictures. If the engine's resampling later became slower, that ratio would rise while the silent line held still. If picture decoding became slower, the silent line would rise.

I do not add a silent variant of the seen run. The conversion of pictures can already be read from the two runs with sound, and it should not depend on whether a tone plays alongside. One thing still has to be checked: that the engine plays a movie without an audio stream at the normal pace to its end. It probably does, since the helper offers silent movies for tests, and PlayMovie already turns a nonzero exit status into a benchmark error.

What has to be confirmed is mostly visible in the program's output. The two existing pairs of engine and FFmpeg names must still resolve, with their report names unchanged. A full run should print two further BENCH lines, and a run filtered to the silent benchmarks should print just the silent one. Both directories should be gone afterwards, because each Game removes its own. Passing the wrong Streams value to the m.sound line should make the FFmpeg benchmarks fail, which shows that the check on sound frames works.

@@ -5,6 +5,9 @@
 // A run that keeps no frames leaves the pictures unconverted, as nobody can
 // see them; the second engine figure keeps a screenshot, so every picture is
 // converted into the frame and the frame copied, as for a window.
+// The same minute without sound is played and decoded as well: beside the
+// figures with sound it shows what the sound costs each side, and what the
+// pictures cost alone.
 // Processor time of the whole process, so that the comparison counts what
 // each side really costs.
 #include <time.h>
@@ -34,10 +37,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the movie of a benchmark holds.
+enum class Streams { PicturesAndSound, PicturesOnly };
+
+// A directory with a movie and the script that plays it. Each movie has a
+// directory of its own, as both games can exist at once.
 struct Game {
   std::string dir;
-  Game() {
-    dir = std::filesystem::temp_directory_path() / ("sorv-movie-bench-" + std::to_string(getpid()));
+  explicit Game(Streams streams) {
+    std::string name = "sorv-movie-bench-" + std::to_string(getpid());
+    if (streams == Streams::PicturesOnly) name += "-silent";
+    dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
     sorv::test::TestMovie m;
     m.width = 800;
@@ -45,6 +55,7 @@
     m.fps = 30;
     m.frames = 30 * 60;
     m.flat = false;
+    m.sound = streams == Streams::PicturesAndSound;
     std::string why;
     if (!sorv::test::WriteTestMovie(dir + "/op.mpg", m, &why)) {
       std::fprintf(stderr, "cannot make the movie: %s\n", why.c_str());
@@ -55,13 +66,19 @@
   ~Game() { std::filesystem::remove_all(dir); }
 };
 
-const Game& TheGame() {
-  static Game game;
+// Each game is made when the first benchmark that needs it asks for it, so a
+// filtered run encodes only the movies it uses.
+const Game& TheGame(Streams streams) {
+  if (streams == Streams::PicturesOnly) {
+    static Game silent(Streams::PicturesOnly);
+    return silent;
+  }
+  static Game game(Streams::PicturesAndSound);
   return game;
 }
 
-void PlayMovie(benchmark::State& state, bool seen) {
-  const Game& game = TheGame();
+void PlayMovie(benchmark::State& state, Streams streams, bool seen) {
+  const Game& game = TheGame(streams);
   for (auto _ : state) {
     double start = CpuSeconds();
     sorv::platform::Options options;
@@ -81,15 +98,24 @@
   }
 }
 
-void BM_EnginePlaysMovie(benchmark::State& state) { PlayMovie(state, false); }
+void BM_EnginePlaysMovie(benchmark::State& state) {
+  PlayMovie(state, Streams::PicturesAndSound, false);
+}
 BENCHMARK(BM_EnginePlaysMovie)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_EnginePlaysMovieSeen(benchmark::State& state) { PlayMovie(state, true); }
+void BM_EnginePlaysMovieSeen(benchmark::State& state) {
+  PlayMovie(state, Streams::PicturesAndSound, true);
+}
 BENCHMARK(BM_EnginePlaysMovieSeen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// FFmpeg alone: demux and decode every packet of both streams.
-void BM_FfmpegDecodes(benchmark::State& state) {
-  const Game& game = TheGame();
+void BM_EnginePlaysMovieSilent(benchmark::State& state) {
+  PlayMovie(state, Streams::PicturesOnly, false);
+}
+BENCHMARK(BM_EnginePlaysMovieSilent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// FFmpeg alone: demux and decode every packet of every stream.
+void DecodeMovie(benchmark::State& state, Streams streams) {
+  const Game& game = TheGame(streams);
   std::string path = game.dir + "/op.mpg";
   for (auto _ : state) {
     double start = CpuSeconds();
@@ -110,11 +136,13 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t pictures = 0;
+    int64_t soundFrames = 0;
     while (av_read_frame(format, pkt) >= 0) {
       AVCodecContext* c = ctx[static_cast<size_t>(pkt->stream_index)];
       if (c && avcodec_send_packet(c, pkt) == 0) {
         while (avcodec_receive_frame(c, frame) == 0) {
           if (c->codec_type == AVMEDIA_TYPE_VIDEO) ++pictures;
+          if (c->codec_type == AVMEDIA_TYPE_AUDIO) ++soundFrames;
           av_frame_unref(frame);
         }
       }
@@ -126,9 +154,20 @@
     for (AVCodecContext*& c : ctx) avcodec_free_context(&c);
     avformat_close_input(&format);
     state.SetIterationTime(CpuSeconds() - start);
+    // The figures with and without sound mean nothing if the file is not
+    // what the benchmark's name says.
+    if ((soundFrames > 0) != (streams == Streams::PicturesAndSound)) {
+      state.SkipWithError("the movie has the wrong streams");
+      return;
+    }
   }
 }
+
+void BM_FfmpegDecodes(benchmark::State& state) { DecodeMovie(state, Streams::PicturesAndSound); }
 BENCHMARK(BM_FfmpegDecodes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FfmpegDecodesSilent(benchmark::State& state) { DecodeMovie(state, Streams::PicturesOnly); }
+BENCHMARK(BM_FfmpegDecodesSilent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -138,5 +177,10 @@
                                      "BM_FfmpegDecodes/manual_time",
                                      "ffmpeg_decode"},
                                     {"movie_play_800x600_1min_seen", "BM_EnginePlaysMovieSeen/manual_time",
-                                     "BM_FfmpegDecodes/manual_time", "ffmpeg_decode"}});
+                                     "BM_FfmpegDecodes/manual_time", "ffmpeg_decode"},
+                                    {"movie_play_800x600_1min_silent", "BM_EnginePlaysMovieSilent/manual_time",
+                                     "BM_FfmpegDecodesSilent/manual_time", "ffmpeg_decode"},
+                                    // The engine against itself: the ratio shows what the sound adds.
+                                    {"movie_sound_800x600_1min", "BM_EnginePlaysMovie/manual_time",
+                                     "BM_EnginePlaysMovieSilent/manual_time", "engine_silent"}});
 }
